The component pairing tests leave several stated limits of the rules unchecked. Azimuths that lie 90° apart across north are tried in file names only where one of them is north itself, and a plain Z is not tried as a vertical mark. Please cover pairs such as 350° and 80° from names, from readers and from station data. Also cover the four-character limit on differing name parts, records with a missing azimuth or no station, and component names that must not pair. A regression there would match the wrong horizontal records without any test failing.

The pairing rule for azimuths is circular: the first component of a pair is the one that the other lies 90° clockwise from. The name case for azimuths does go around the circle, but only through 360 and 000. SYL360 pairs with SYL090, and LOS270 pairs with LOS000. An implementation that merely treats 0 and 360 as interchangeable, and otherwise subtracts, would satisfy both of those expectations and still be wrong for every other pair that straddles north.

Two names with 080 and 350 close that hole. The plain difference is 270, and neither number is 0 or 360, so only real modular arithmetic gives the right answer: 350 plus 90 is 440, which is 80. I list D080 before D350 on purpose, because the expected pair is D350 first and D080 second. The same input therefore checks the ordering as well as the match. Today that input appears nowhere in this case, so a wrong answer for it goes unnoticed.

The azimuths that a reader supplies deserve the same check, since they arrive as doubles and may well take a different path from the digits in a name. The entries listed before d_3.AT2 use only 0, 10, 90 and 100. I give w_1.AT2 the azimuth 80 and w_2.AT2 the azimuth 350, and expect w_2.AT2 first. The names carry no mark, so nothing except the azimuths can pair them.

That markless rule also has a length limit: the header allows the differing parts of two names to be 1 to 4 letters or digits each. I want both sides of that boundary. dam_long.AT2 and dam_tran.AT2 differ in four letters and lie at 30° and 120°, so they pair. hut_longi.AT2 and hut_trans.AT2 differ in five letters and lie at 20° and 110°, so they do not pair, although their azimuths are just as good. I choose words that share no letter at the same position, so that the differing part is four or five characters however the comparison is done.

A missing azimuth needs a check here too. h_1.AT2 has 40° and h_2.AT2 has none, and their names hold no mark, so both have to end up in unpaired. This guards against an absent value being treated as a match. The other azimuths that I add to the list are chosen so that they are 90° apart only within their own group, which keeps an accidental partner from hiding a failure.

For station data I prefer a separate test to more entries in StationStartTimeAndAzimuthFirst. That test already tells a story about which record takes which partner first, and unrelated records would blur it. A second test needs the same way of building a ComponentFile, though, and the file lambda is local to the first one. I turn it into a function in the anonymous namespace with the same parameters, defaults and field values, including the 0.01 s step. The existing calls such as file("a.txt", "NZ.WPWS.", 100, 196) then keep their meaning without being touched. Copying the lambda would be the alternative, but two copies of a positional aggregate initializer are easy to let drift apart.

In the new test, e_1.txt at 80° and e_2.txt at 350° share a station and a start time, and e_2.txt must come first. k_1.txt has no azimuth and calls itself EW, while k_2.txt has 0° and calls itself NS. The header lets the component names decide where either azimuth is missing, so k_2.txt and k_1.txt pair, again with the later file first. One missing value is a sharper input than two, because code that looks only for both being absent would fail it.

The remaining records must stay apart, each group for a single reason. m_1.txt and m_2.txt say H1 and EW, which belong to different mark pairs. r_1.txt and r_2.txt say H1 and H2, but both give azimuths, and those are only 45° apart, so the names must not override them. s1_a.txt and s2_b.txt are 90° apart and start together, but their station is empty, and an empty key is not a shared station. Their names differ in two places, so the markless name rule cannot rescue them either.

The vertical marks get one small case of their own, because a plain Z is one of the marks that the header lists. T_Z.txt must appear in verticals beside the pair of T_N.txt and T_E.txt. SUPER, ZEBRA and VALLEY contain UP, Z and V inside words, so they must be unpaired but not vertical. That difference matters to a caller, because an unpaired horizontal component is a mistake to report, whereas a vertical one is left out with a note.

All of these expectations follow from the documented contract, so I expect no change to pair_components itself. I keep the expected pairs in an order that is the same whether one counts by first component or by first file seen, since that question is not what these cases are about. What still has to be checked is that the whole test program builds and passes with them.

@@ -70,6 +70,11 @@
          {{"K_HNE.txt", "K_HNN.txt"}},
          {"K_HNZ.txt", "lonely_000.AT2"},
          {"K_HNZ.txt"}},
+        {"a plain Z is a vertical, the letters of a vertical mark inside a word are none",
+         {"T_N.txt", "T_E.txt", "T_Z.txt", "SUPER.AT2", "ZEBRA.AT2", "VALLEY.AT2"},
+         {{"T_N.txt", "T_E.txt"}},
+         {"T_Z.txt", "SUPER.AT2", "ZEBRA.AT2", "VALLEY.AT2"},
+         {"T_Z.txt"}},
         {"each file pairs once",
          {"R_N.AT2", "R_E.AT2", "R_E.AT2"},
          {{"R_N.AT2", "R_E.AT2"}},
@@ -77,10 +82,11 @@
          {}},
         {"azimuths 90° apart, the second 90° clockwise from the first",
          {"SYL090.AT2", "SYL360.AT2", "LOS000.AT2", "LOS270.AT2", "A045.AT2", "A135.AT2",
-          "B000.AT2", "B180.AT2", "C000.AT2", "C361.AT2"},
+          "B000.AT2", "B180.AT2", "C000.AT2", "C361.AT2", "D080.AT2", "D350.AT2"},
          {{"SYL360.AT2", "SYL090.AT2"},
           {"LOS270.AT2", "LOS000.AT2"},
-          {"A045.AT2", "A135.AT2"}},
+          {"A045.AT2", "A135.AT2"},
+          {"D350.AT2", "D080.AT2"}},
          {"B000.AT2", "B180.AT2", "C000.AT2", "C361.AT2"},
          {}},
     });
@@ -128,22 +134,34 @@
         {"eq1_x.AT2", 0.0, false},    // the names differ in two places
         {"eq2_y.AT2", 90.0, false},
         {"d_3.AT2", std::nullopt, true},  // the reader says vertical
+        {"w_1.AT2", 80.0, false},         // across north: 80° is 90° clockwise from 350°
+        {"w_2.AT2", 350.0, false},
+        {"dam_long.AT2", 30.0, false},    // four differing letters still pair
+        {"dam_tran.AT2", 120.0, false},
+        {"hut_longi.AT2", 20.0, false},   // five do not
+        {"hut_trans.AT2", 110.0, false},
+        {"h_1.AT2", 40.0, false},         // no mark, and only one azimuth
+        {"h_2.AT2", std::nullopt, false},
     };
     const ComponentPairs got = pair_components(files);
-    EXPECT_EQ(got.pairs, (Pairs{{"sta_1.AT2", "sta_2.AT2"}, {"c_E.AT2", "c_N.AT2"}}));
-    EXPECT_EQ(got.unpaired, (Names{"b_000.AT2", "b_090.AT2", "eq1_x.AT2", "eq2_y.AT2", "d_3.AT2"}));
+    EXPECT_EQ(got.pairs, (Pairs{{"sta_1.AT2", "sta_2.AT2"},
+                                {"c_E.AT2", "c_N.AT2"},
+                                {"w_2.AT2", "w_1.AT2"},
+                                {"dam_long.AT2", "dam_tran.AT2"}}));
+    EXPECT_EQ(got.unpaired, (Names{"b_000.AT2", "b_090.AT2", "eq1_x.AT2", "eq2_y.AT2", "d_3.AT2",
+                                   "hut_longi.AT2", "hut_trans.AT2", "h_1.AT2", "h_2.AT2"}));
     EXPECT_EQ(got.verticals, (Names{"d_3.AT2"}));
+}
+
+ComponentFile file(const char* path, const char* station, double start,
+                   std::optional<double> azimuth, const char* component = "",
+                   bool vertical = false) {
+    return ComponentFile{path, azimuth, vertical, !vertical, station, start, 0.01, component};
 }
 
 // The records' own data before any mark: one station, one start time (within a time step),
 // azimuths 90° apart, or, without azimuths, the components' own names one mark pair.
 TEST(ComponentPairs, StationStartTimeAndAzimuthFirst) {
-    const auto file = [](const char* path, const char* station, double start,
-                         std::optional<double> azimuth, const char* component = "",
-                         bool vertical = false) {
-        return ComponentFile{path,    azimuth, vertical,     !vertical, station,
-                             start,   0.01,    component};
-    };
     const std::vector<ComponentFile> files = {
         file("a.txt", "NZ.WPWS.", 100, 196),       // pairs with c: 286° is 90° clockwise
         file("b_N.txt", "NZ.OTHR.", 100, 0),       // pairs with x by their data
@@ -170,5 +188,26 @@
     EXPECT_EQ(got.verticals, (Names{"CE58667.V2#2"}));
 }
 
+// The same rules at their limits; no file name here holds a mark.
+TEST(ComponentPairs, StationDataAtItsLimits) {
+    const std::vector<ComponentFile> files = {
+        file("e_1.txt", "NZ.WRAP.", 100, 80),      // across north: 90° clockwise from 350°
+        file("e_2.txt", "NZ.WRAP.", 100, 350),
+        file("k_1.txt", "JP.AOM.", 30, std::nullopt, "EW"),  // one azimuth missing: the
+        file("k_2.txt", "JP.AOM.", 30, 0, "NS"),             // component names decide
+        file("m_1.txt", "JP.IWT.", 30, std::nullopt, "H1"),  // marks of two different pairs
+        file("m_2.txt", "JP.IWT.", 30, std::nullopt, "EW"),
+        file("r_1.txt", "BK.CMB.00", 50, 0, "H1"),   // both azimuths given, 45° apart: the
+        file("r_2.txt", "BK.CMB.00", 50, 45, "H2"),  // component names do not count
+        file("s1_a.txt", "", 100, 0),              // an empty station is no common station
+        file("s2_b.txt", "", 100, 90),
+    };
+    const ComponentPairs got = pair_components(files);
+    EXPECT_EQ(got.pairs, (Pairs{{"e_2.txt", "e_1.txt"}, {"k_2.txt", "k_1.txt"}}));
+    EXPECT_EQ(got.unpaired, (Names{"m_1.txt", "m_2.txt", "r_1.txt", "r_2.txt", "s1_a.txt",
+                                   "s2_b.txt"}));
+    EXPECT_EQ(got.verticals, Names{});
+}
+
 }  // namespace
 }  // namespace vannoque
